The `fit` command always writes its whole report: explanatory text, counts, the matrix in fractions and decimals, and the Wilson intervals. Someone who wants only one of those tables, for instance as CSV for a spreadsheet, has to cut it out by hand.

Add a `--tables` option to `fit` that takes a comma-separated list of `counts`, `fractions`, `decimals` and `intervals` and writes just those, in that order. A single table comes out bare; several are each headed by a title. Remarks on filled or declared rows and on Laplace smoothing go to standard error. Malformed lists are usage errors. Without the option, output stays as it is.

Today `EjecutarAjuste` builds `informe` in one way: it loops over the lines of `InformeEstimacion` and hands each one to `AnadirLinea`. The usage text says what that covers: the counts, the matrix in fractions and decimals, and a Wilson interval per probability. There is no way to ask for less. The `--format` option changes how the report is written, but not what it contains, so a CSV export carries the explanatory sentences as records among the tables.

That is awkward for this command in particular, because its output is the natural input of another program. A user who wants the estimated matrix in a spreadsheet gets four tables and prose in one file. If they try `--tables fractions`, the argument starts with a dash and matches no known option, so it ends in the "opción desconocida para fit" error, and usage errors give status 2.

I want the choice to be made while the report is assembled, not afterwards. Filtering the finished text would mean recognising which table is which from its lines, and that would break as soon as the wording of the report changes. The estimation header already offers `TablaConteos`, `TablaFracciones`, `TablaDecimales` and `TablaIntervalos`, and each result has `Lineas()`. Building only the requested tables is therefore direct and uses the same line format that the exporter expects.

For the syntax I prefer one comma-separated argument over a run of words. `--absorbing` takes names until the next option, so a file name placed after it is taken for a state. A `--tables` that worked the same way would have the same trap. With a single value, `fit --tables counts obs.csv` can only mean one thing. The value goes through the existing `valor` helper, so a missing or empty argument gives the usual "necesita un valor" message.

The four words live in one small array, `kTablas`, together with a title and a function that makes the table. Two of the table functions take the decimal separator and two do not, so captureless lambdas give them a common signature. I prefer this to an enum with two parallel switches, one for parsing and one for output, because a fifth table would then need only one new entry, besides its word in the usage text and in the unknown-table message.

The order of the list is the order of the output, since a user who writes `intervals,counts` has probably done so on purpose. A word that appears twice is refused, because printing the same table twice is more likely a typing slip than a wish. A stray comma, as in `counts,`, leaves an empty word, and that gets a message of its own because quoting an empty text would explain nothing. All three errors are `ErrorDeUso`, so they take the same route as the other bad options.

How to separate several tables needs care. The exporter treats consecutive lines that end in a tab and have the same number of cells as one table. The fractions and the decimals are both labelled with the same states, so they probably have the same width. Printed back to back, they could be read as a single table with a header in the middle. A line of text before each table prevents that and also tells the reader which table is which. When only one table is requested there is nothing to separate, so no title is written and the CSV is just a header and its rows.

Leaving out the prose has a cost. The full report includes a note for every row without data or declared absorbing. Without it, a row filled by `--empty-rows` looks exactly like an estimated one. I do not want to lose that silently, nor to put it back into the output that the user has just asked to be bare. The command already sends the reader's notes to `err` with the "quenfor-cli: " prefix, so these remarks can go there in the same form.

The remarks come from the `Estimacion` itself. Its `origen` says for each row whether it was declared absorbing or had no data, and `opciones.sinDatos` says how an empty row was filled. I add one more remark when the Laplace pseudo-count is not zero. The counts table holds the observed numbers, so the fractions beside it would not agree with a division by hand, and a line that says so avoids a puzzled check. These remarks are written only when `--tables` is present, so a plain `fit` writes to `err` what it writes now.

Take a file with the two rows `a,b,a` and `a,b,c`. The states are a, b and c; a goes to b twice, b goes once to a and once to c, and c has no transition. With `fit obs.csv --tables fractions --format csv`, the present code stops at the unknown option with status 2. With the new code the output is one header and three rows: 0, 1, 0 for a; 1/2, 0, 1/2 for b; and 0, 0, 1 for c under the default filling. On `err` there is one remark, that state c has no observed transitions and its row is taken as absorbing.

With the same file and `--tables counts,fractions`, the text output has ten lines: "Transiciones observadas", a header and three rows, then "Matriz de transición en fracciones", a header and three rows. With `--tables counts,count` the run ends before the file is read, with a message that names `count` and lists the four valid words.

The `-o` rules need no change, because both outcomes start from the same `informe` string. With a `.pcm` name the chain goes to the file and the selected tables go to `out`; with any other name the selected tables go to the file. The remarks come before the refusal to save a matrix with empty rows, which is useful, since they name the states that cause it.

One comment has to move. The note about a lone "-" sits inside the `--shape` branch and refers to "the next test". A new branch in between would make it false, so I put it in the branch that tests for the dash, where it belongs anyway. The introductory comment and the usage text also have to mention the reduced report, or they would describe only the full one.

Tests should pin down that a run without `--tables` gives the same output and the same `err` text as before. They should also check that a single table in CSV contains no text record, that two tables appear in the requested order with their titles, and that an unknown word, a repeated word and a trailing comma each return 2. One more case should use a state without data under each value of `--empty-rows` and check that the remark reaches `err` and stays out of `out`.

@@ -13,35 +13,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenfor {
 
 // Runs the `fit` command, from its arguments to an estimated Markov chain. A first scan only
 // decides whether the command line belongs to `fit`; the full parse then relies on that answer and
 // does not check the word again. The run reads the observations, resolves the absorbing states
-// against the names found there, estimates, and builds the report as text lines that an export may
-// convert. Failures travel as exceptions and become the exit status in one place: usage errors
-// give 2, any other standard exception gives 1.
+// against the names found there, estimates, and builds the report, whole or reduced to the tables
+// that --tables names, as text lines that an export may convert. Failures travel as exceptions and
+// become the exit status in one place: usage errors give 2, any other standard exception gives 1.
 const char kAjusteUso[] =
     "\n"
     "Estimar la matriz a partir de estados observados:\n"
     "  quenfor-cli [--separator C] [--format F] fit OBSERVACIONES [--level L]\n"
     "              [--absorbing NOMBRE...] [--empty-rows R] [--laplace K]\n"
-    "              [--shape S] [-o ESTIMACION.pcm]\n"
+    "              [--shape S] [--tables T] [-o ESTIMACION.pcm]\n"
     "OBSERVACIONES (.csv, .tsv, .txt): una secuencia por fila, una secuencia en una\n"
     "columna o pares desde, hasta con el número de veces; vacío o NA corta la\n"
     "secuencia. Escribe los conteos, la matriz en fracciones y decimales y un\n"
     "intervalo de Wilson por probabilidad; con -o FICHERO.pcm guarda la cadena\n"
     "estimada con los nombres de los estados (otro nombre recibe el informe).\n"
+    "Con --tables el informe se reduce a las tablas pedidas: una va sola; varias,\n"
+    "cada una tras su título. Los avisos sobre las filas sin datos o absorbentes y\n"
+    "sobre la pseudocuenta pasan entonces a la salida de errores.\n"
     "  --level L              nivel de los intervalos, entre 0 y 1 (por omisión 0,95)\n"
     "  --absorbing NOMBRE...  estados que se declaran absorbentes (nombre o número)\n"
     "  --empty-rows R         fila sin datos: absorbing (por omisión), uniform o empty\n"
     "  --laplace K            suma K a cada conteo de las filas con datos\n"
     "  --shape S              forma del archivo: auto (por omisión), rows, column o\n"
-    "                         pairs\n";
+    "                         pairs\n"
+    "  --tables T             tablas del informe, separadas por comas y en el orden\n"
+    "                         en que se quieren: counts, fractions, decimals,\n"
+    "                         intervals (por omisión, el informe completo)\n";
 
 namespace {
 
@@ -61,6 +69,51 @@
     // It also holds options LeerLineaAjuste refuses: `--size 10 fit x.csv` is still recognised as
     // `fit`, and then fails as an unknown option.
     return a == "--separator" || a == "-o" || a == "--format" || a == "--size" || a == "--font-size";
+}
+
+// One of the estimate's tables, as --tables picks it.
+struct TablaPedible {
+    // Its word on the command line.
+    std::string_view palabra;
+    // The line of text that goes before it when several tables are asked for.
+    const char* titulo;
+    // Makes the table. Those without decimals ignore the separator.
+    TablaInforme (*hacer)(const Estimacion& e, char separador);
+};
+
+const TablaPedible kTablas[] = {
+    {"counts", "Transiciones observadas", [](const Estimacion& e, char) { return TablaConteos(e); }},
+    {"fractions", "Matriz de transición en fracciones", [](const Estimacion& e, char) { return TablaFracciones(e); }},
+    {"decimals", "Matriz de transición en decimales",
+     [](const Estimacion& e, char separador) { return TablaDecimales(e, separador); }},
+    {"intervals", "Intervalos de Wilson",
+     [](const Estimacion& e, char separador) { return TablaIntervalos(e, separador); }},
+};
+
+// The tables a --tables list names, in the order of the list; the pointers go into kTablas. Throws
+// ErrorDeUso for an unknown word, a repeated one or an empty place between commas.
+std::vector<const TablaPedible*> LeerTablas(const std::string& lista)
+{
+    std::vector<const TablaPedible*> tablas;
+    std::size_t desde = 0;
+    while (true) {
+        const std::size_t coma = lista.find(',', desde);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string palabra = lista.substr(desde, coma - desde);
+        if (palabra.empty())
+            throw ErrorDeUso("sobra una coma en la lista de --tables");
+        const auto t = std::find_if(std::begin(kTablas), std::end(kTablas),
+                                    [&](const TablaPedible& x) { return x.palabra == palabra; });
+        if (t == std::end(kTablas))
+            throw ErrorDeUso("tabla desconocida en --tables: " + Citar(palabra) +
+                             " (las tablas son counts, fractions, decimals e intervals)");
+        if (std::find(tablas.begin(), tablas.end(), t) != tablas.end())
+            throw ErrorDeUso("tabla repetida en --tables: " + Citar(palabra));
+        tablas.push_back(t);
+        if (coma == std::string::npos)
+            return tablas;
+        desde = coma + 1;
+    }
 }
 
 struct LineaAjuste {
@@ -73,6 +126,8 @@
     OpcionesEstimacion opciones;
     std::vector<std::string> absorbentes;
     FormaObservaciones forma = FormaObservaciones::Automatica;
+    // Stays empty when --tables is not given, which means the whole report.
+    std::vector<const TablaPedible*> tablas;
 };
 
 // Reads everything in one pass, so options may stand before or after the file name. A repeated
@@ -142,10 +197,14 @@
             const std::optional<FormaObservaciones> f = FormaDePalabra(valor(i));
             if (!f)
                 throw ErrorDeUso("la forma de las observaciones debe ser auto, rows, column o pairs");
-            // A lone "-" is not an option by the next test, which asks for more than one
-            // character; it falls through to the plain words.
             l.forma = *f;
+        } else if (a == "--tables") {
+            // The whole list is one argument, so unlike --absorbing it cannot take the file name
+            // that follows for one more word.
+            l.tablas = LeerTablas(valor(i));
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option by this test, which asks for more than one character; it
+            // falls through to the plain words.
             throw ErrorDeUso("opción desconocida para fit: " + Citar(a));
         } else if (!orden) {
             orden = true; // the word itself, as PideAjuste found it
@@ -158,6 +217,58 @@
     if (l.observaciones.empty())
         throw ErrorDeUso("falta el archivo de observaciones en la orden fit");
     return l;
+}
+
+// The report's text: the whole report when `tablas` is empty, otherwise those tables alone.
+std::string TextoInforme(const Estimacion& e, const std::vector<const TablaPedible*>& tablas, char separador)
+{
+    std::string informe;
+    if (tablas.empty()) {
+        for (const std::string& l : InformeEstimacion(e, separador))
+            AnadirLinea(informe, l);
+        return informe;
+    }
+    for (const TablaPedible* t : tablas) {
+        // The title also keeps two tables of the same width apart: the exporter would read their
+        // lines as a single table if nothing stood between them. One table alone needs none, and
+        // its CSV is then just a header and its rows.
+        if (tablas.size() > 1)
+            AnadirLinea(informe, t->titulo);
+        for (const std::string& l : t->hacer(e, separador).Lineas())
+            AnadirLinea(informe, l);
+    }
+    return informe;
+}
+
+// What a reader of the bare tables could not tell from them: which rows do not come from the
+// counts, and that the probabilities include a pseudo-count the table of counts does not show.
+std::vector<std::string> AvisosDeEstimacion(const Estimacion& e)
+{
+    std::vector<std::string> avisos;
+    for (std::size_t i = 0; i < e.origen.size(); ++i) {
+        const std::string estado = "el estado " + Citar(e.estados[i]);
+        if (e.origen[i] == OrigenFila::Absorbente) {
+            avisos.push_back(estado + " se ha declarado absorbente: su fila no sale de los conteos");
+        } else if (e.origen[i] == OrigenFila::SinDatos) {
+            std::string relleno;
+            switch (e.opciones.sinDatos) {
+            case FilaSinDatos::Absorbente:
+                relleno = "se toma como absorbente";
+                break;
+            case FilaSinDatos::Uniforme:
+                relleno = "se rellena con probabilidades iguales";
+                break;
+            case FilaSinDatos::Vacia:
+                relleno = "se deja vacía";
+                break;
+            }
+            avisos.push_back(estado + " no tiene transiciones observadas: su fila " + relleno);
+        }
+    }
+    if (e.opciones.pseudocuenta > 0)
+        avisos.push_back("las probabilidades suman " + std::to_string(e.opciones.pseudocuenta) +
+                         " a cada conteo de las filas con datos; la tabla de conteos no lo incluye");
+    return avisos;
 }
 
 bool AcabaEnPcm(const std::string& ruta)
@@ -216,9 +327,13 @@
         // observations just read.
         opciones.absorbentes = EstadosNombrados(linea.absorbentes, obs.estados);
         const Estimacion estimacion = Estimar(obs.estados, obs.conteos, opciones);
-        std::string informe;
-        for (const std::string& l : InformeEstimacion(estimacion, separador))
-            AnadirLinea(informe, l);
+        // The whole report explains its rows itself. Bare tables cannot, so the remarks join the
+        // reading notes on `err` and leave the tables clean for another program.
+        if (!linea.tablas.empty()) {
+            for (const std::string& aviso : AvisosDeEstimacion(estimacion))
+                err << "quenfor-cli: " << aviso << std::endl;
+        }
+        const std::string informe = TextoInforme(estimacion, linea.tablas, separador);
         // The ending of the -o name chooses between two outcomes. With .pcm the chain goes to the
         // file and the report still goes to `out`, in the --format asked for; with any other name
         // the report goes to the file and nothing is printed on `out`.
